The shader text tests have case names that do not match what the cases check. One name speaks of colour C 9 to 12 but runs only 7, another promises 16 to 31 but runs only 20, and two others mention noise or a factor of one that their rows do not contain. The draw mode table also leaves alpha test settings of Fill, Copy and DepthClear untried. A generator mistake in those selectors or settings could pass unnoticed, or fail under a misleading name. The names should be true, and the missing values should be checked.

The names in these tables matter because they are what a failing comparison prints, and because a reader takes them as the list of what is covered. Several of them are wrong. The case called "colour C 7, 9 .. 12" has the selectors {1, 15, 7, 7, 7, 7, 7, 7}, so its colour C is 7 and nothing else. Rows for 10, 11 and 12 follow it, but 9 has no row of its own there. The case called "colour C 16..31 is zero" runs only the value 20.

Two more names are simply false. "constants and noise" expects "(vec3(1.0) - vec3(u.lod.z)) * vec3(u.lod.x) + vec3(1.0)", which contains no nz; noise is in the next row, "noise and K5". In the blend table, "opaque, b = one and zero" has the last cycle {2, 1, 3, 3}, so b is 3 and the expected text multiplies by 0.0. The factor of one belongs to the case that is already called "opaque, b = 2 (one)". For these two I only correct the name, since the selectors and expected texts are sound.

For colour C 9 the expected text follows from its neighbours. The row just above the block shows colour C 8 giving vec3(t0.a), and 9 is the alpha of the other texel. One-cycle mode evaluates its selectors unswapped, so that texel is t1. With {1, 15, 9, 7, 7, 7, 7, 7} the colour is therefore "t0.rgb * vec3(t1.a)", and the alpha half is "0.0" as in the other rows of this group.

The upper half of colour C needs more than one sample, because the likely mistake there depends on the value. If the selector lost its top bit, 20 would read what 4 names, and the present row would catch that. But a mistake in the generator's mapping could just as well affect a single value, such as 25 or 31, and today such a mistake would pass. I prefer a loop over 16 to 31 to sixteen nearly identical rows. The loop includes 20 with the same selectors and the same expected text, so the old row is not lost, and each failure prints the selector it was running.

Inside the loop I check two settings of D. With D at 7 the whole colour is "vec3(0.0)", which is what the present row expects for 20. With D at 4 the product must still drop out and leave "shade.rgb". Take 25 as an example: today it is not run at all, whereas now it has to give "vec3(0.0)" first and "shade.rgb" second. If it were cut to 9, the first comparison would show "t0.rgb * vec3(t1.a)" instead. The value 22 is weaker against that particular mistake, because colour C 6 should also make the product zero, but it costs nothing to keep it in the range.

The draw mode table has the same kind of gap. Fill is paired only with Threshold, DepthClear only with None, and Copy lacks CoverageBlend. The header describes canonical keys as fixing the alpha test of modes without one, so Fill and DepthClear should give the same ending whatever the setting is. Copy reacts to Threshold by testing t0.a, while its CoverageEdge row has no discard, and CoverageBlend should behave like CoverageEdge.

I add these as ordinary rows with their full expected text. Looping over the settings inside the test body would need a separate rule for which modes ignore which setting, and that rule would be a second copy of the logic under test. With rows, DepthClear under CoverageEdge states directly that it expects "    return vec4(0.0);" and the closing brace, and a stray discard line would break the comparison.

No expected text that is already in these tables changes, and the generator should need no change either. The new expectations follow from the neighbouring rows and from the header, but the whole test program still has to be run to confirm them. If one of the new values fails there, I would treat it as a finding about the generator and not as a reason to loosen the case.

@@ -95,7 +95,7 @@
        "(t0.rgb - t1.rgb) * vec3(lf) + shade.rgb",
        "(t0.a - t1.a) * lf + shade.a"},
       {"A zero negates B", {15, 4, 1, 7, 7, 4, 1, 7}, "(-shade.rgb) * t0.rgb", "(-shade.a) * t0.a"},
-      {"constants and noise",
+      {"ones and u.lod values",
        {6, 7, 14, 6, 6, 7, 6, 6},
        "(vec3(1.0) - vec3(u.lod.z)) * vec3(u.lod.x) + vec3(1.0)",
        "1.0 * u.lod.x + 1.0"},
@@ -104,16 +104,26 @@
        {5, 3, 8, 0, 5, 3, 3, 0},
        "(u.env.rgb - u.prim.rgb) * vec3(t0.a) + comb.rgb",
        "(u.env.a - u.prim.a) * u.prim.a + comb.a"},
-      {"colour C 7, 9 .. 12", {1, 15, 7, 7, 7, 7, 7, 7}, "t0.rgb * vec3(comb.a)", "0.0"},
+      {"colour C 7", {1, 15, 7, 7, 7, 7, 7, 7}, "t0.rgb * vec3(comb.a)", "0.0"},
+      {"colour C 9", {1, 15, 9, 7, 7, 7, 7, 7}, "t0.rgb * vec3(t1.a)", "0.0"},
+      {"colour C 10", {4, 15, 10, 7, 7, 7, 7, 7}, "shade.rgb * vec3(u.prim.a)", "0.0"},
       {"colour C 11", {3, 15, 11, 7, 7, 7, 7, 7}, "u.prim.rgb * vec3(shade.a)", "0.0"},
       {"colour C 12", {3, 15, 12, 7, 7, 7, 7, 7}, "u.prim.rgb * vec3(u.env.a)", "0.0"},
-      {"colour C 10", {4, 15, 10, 7, 7, 7, 7, 7}, "shade.rgb * vec3(u.prim.a)", "0.0"},
-      {"colour C 16..31 is zero", {1, 15, 20, 7, 7, 7, 7, 7}, "vec3(0.0)", "0.0"},
   };
   for (const auto& c : cases) {
     // Comparing with a list of one line also proves that one-cycle mode writes no line for the
     // first cycle.
     EXPECT_EQ(cycle_lines(one_cycle(c.sel)), std::vector<std::string>{cycle_line(c.colour, c.alpha)}) << c.what;
+  }
+  // Colour C is five bits wide, and 16 to 31 all read zero. A selector cut to four bits would read
+  // the operand 16 below it, so the whole range is run, first with D zero and then with D kept.
+  for (int c = 16; c < 32; ++c) {
+    CycleSelectors sel = {1, 15, std::uint8_t(c), 7, 7, 7, 7, 7};
+    EXPECT_EQ(cycle_lines(one_cycle(sel)), std::vector<std::string>{cycle_line("vec3(0.0)", "0.0")})
+        << "colour C " << c << " with D zero";
+    sel[SEL_COLOR_D] = 4;
+    EXPECT_EQ(cycle_lines(one_cycle(sel)), std::vector<std::string>{cycle_line("shade.rgb", "0.0")})
+        << "colour C " << c << " with D shade";
   }
 }
 
@@ -169,7 +179,7 @@
        false,
        "    px = clamp(u.fog.rgb * shade.a + px * (1.0 - shade.a), vec3(0.0), vec3(1.0));\n"
        "    return vec4(px, 1.0);\n"},
-      {"opaque, b = one and zero",
+      {"opaque, b = 3 (zero)",
        {std::nullopt, {2, 1, 3, 3}, BlendKind::Opaque, AlphaTest::None},
        false,
        "    px = clamp(u.blend.rgb * u.fog.a + u.fog.rgb * 0.0, vec3(0.0), vec3(1.0));\n"
@@ -257,15 +267,28 @@
       {DrawMode::Normal,
        AlphaTest::CoverageEdge,
        {alpha_tail[0], alpha_tail[1], "    if (c.a < 0.5) { discard; }", "    return dim(blend(c, shade));", "}"}},
+      // Fill ignores the alpha test, so its four settings end alike.
+      {DrawMode::Fill, AlphaTest::None, {"    return dim(mod(floor(i.st.x), 2.0) == 1.0 ? i.color : u.fill);", "}"}},
       {DrawMode::Fill,
        AlphaTest::Threshold,
+       {"    return dim(mod(floor(i.st.x), 2.0) == 1.0 ? i.color : u.fill);", "}"}},
+      {DrawMode::Fill,
+       AlphaTest::CoverageBlend,
+       {"    return dim(mod(floor(i.st.x), 2.0) == 1.0 ? i.color : u.fill);", "}"}},
+      {DrawMode::Fill,
+       AlphaTest::CoverageEdge,
        {"    return dim(mod(floor(i.st.x), 2.0) == 1.0 ? i.color : u.fill);", "}"}},
       {DrawMode::Copy,
        AlphaTest::Threshold,
        {"    if (t0.a < max(u.blend.a, 0.5 / 255.0)) { discard; }", "    return dim(t0);", "}"}},
+      {DrawMode::Copy, AlphaTest::CoverageBlend, {"    return dim(t0);", "}"}},
       {DrawMode::Copy, AlphaTest::CoverageEdge, {"    return dim(t0);", "}"}},
       {DrawMode::Copy, AlphaTest::None, {"    return dim(t0);", "}"}},
+      // DepthClear ignores the alpha test as well.
       {DrawMode::DepthClear, AlphaTest::None, {"    return vec4(0.0);", "}"}},
+      {DrawMode::DepthClear, AlphaTest::Threshold, {"    return vec4(0.0);", "}"}},
+      {DrawMode::DepthClear, AlphaTest::CoverageBlend, {"    return vec4(0.0);", "}"}},
+      {DrawMode::DepthClear, AlphaTest::CoverageEdge, {"    return vec4(0.0);", "}"}},
       {DrawMode::DepthImage,
        AlphaTest::CoverageEdge,
        {alpha_tail[0], alpha_tail[1], "    if (c.a < 0.5) { discard; }", "    return blend(c, shade);", "}"}},
